When the download folder cannot be used, the download command says that there is no such folder, even if the path leads to a file or access is denied. If the current folder is the one that fails, the message shows an empty pair of quotes. The message should give the actual cause, name the current folder in words, and offer advice that fits. Exit code and problem code should stay as they are.

Start resolves the target with filesystem::canonical and then asks is_directory. Two different outcomes lead to the same failure: error is set, or error is clear and the path is something other than a folder. NoFolder receives only the target text, so it cannot tell these apart. It always answers "there is no such folder" and "Make it first", which is right only when the path is really missing. The error code that holds the cause is still in scope at the call, but it is dropped.

The target text itself is the second weakness. Start treats an empty target as the current folder, yet NoFolder puts the text between quotes regardless. If the current folder has been deleted under the shell, the user reads Could not download to "" and is told to make a folder that has no name. Here the message should say "the current folder", and the advice should be to go elsewhere or to use --to.

I pass the error code to the function that builds the problem and let it choose the texts. Checking for existence separately in Start would ask the file system again for something canonical has already answered. Since the function now covers more than a missing folder, FolderProblem is a better name, and it matches TargetProblem. A clear error and not_a_directory belong together, because in both cases a file stands where a folder is needed. Only no_such_file_or_directory keeps the present wording. For anything else, such as denied access or a loop of links, the system's own message is the most exact reason available, so I convert it with fromLocal8Bit.

Take --to notes.pdf, where notes.pdf is an ordinary file. canonical succeeds, is_directory returns false and error is clear. At present the reason is "there is no such folder"; with the change it is "it is not a folder", followed by "Choose a folder with --to FOLDER." For --to missing, where nothing exists, all three texts stay as they are today. For a folder below one that the user may not enter, the reason becomes the system's text for denied access, and the advice is to make sure that the folder can be opened.

I keep ExitCode::NotFound and "not-found" for every one of these cases. A more specific code for denied access would be tempting, but exit codes are part of the program's interface and scripts may already branch on this one. Tests should pin down the reason and the advice for a missing folder, for a file, and for a path that continues below a file, with the same exit code each time. A test for the current folder needs a working directory that is removed before Start runs. A test for denied access should compare the reason with error.message() rather than a fixed sentence, because that text depends on the system and probably on the locale.

@@ -32,12 +32,26 @@
 
 namespace {
 
-Problem NoFolder(const QString& folder)
-{
-    return {ExitCode::NotFound, QStringLiteral("not-found"),
-            QStringLiteral("Could not download to \"") + folder + QLatin1Char('"'),
-            QStringLiteral("there is no such folder"),
-            QStringLiteral("Make it first, or choose another with --to FOLDER.")};
+// Why the target folder cannot be used. The error is clear when the path exists but is no folder.
+Problem FolderProblem(const QString& folder, const std::error_code& error)
+{
+    QString what = QStringLiteral("Could not download to \"") + folder + QLatin1Char('"');
+    QString why = QStringLiteral("there is no such folder");
+    QString next = QStringLiteral("Make it first, or choose another with --to FOLDER.");
+    if (!error || error == std::errc::not_a_directory) {
+        why = QStringLiteral("it is not a folder");
+        next = QStringLiteral("Choose a folder with --to FOLDER.");
+    } else if (error != std::errc::no_such_file_or_directory) {
+        // Access denied, a loop of links and the like: the system says it best.
+        why = QString::fromLocal8Bit(error.message().c_str());
+        next = QStringLiteral("Make sure that you can open it, or choose another with --to FOLDER.");
+    }
+    // An empty text means the current folder, which has no name to show here.
+    if (folder.isEmpty()) {
+        what = QStringLiteral("Could not download to the current folder");
+        next = QStringLiteral("Go to another folder, or choose one with --to FOLDER.");
+    }
+    return {ExitCode::NotFound, QStringLiteral("not-found"), what, why, next};
 }
 
 // Every clash with the target ends as a Conflict. The why and next texts are Latin-1 literals.
@@ -81,9 +95,10 @@
     // a missing folder ends up in error. Its resolved form is also what CheckTarget compares
     // parent paths against.
     m_folder = filesystem::canonical(target.isEmpty() ? filesystem::path(".") : ToPath(target), error);
-    // Also refuses a path that exists but is a file.
+    // Also refuses a path that exists but is a file. error stays clear then, and FolderProblem
+    // tells the cases apart by it.
     if (error || !filesystem::is_directory(m_folder, error)) {
-        Fail(NoFolder(target));
+        Fail(FolderProblem(target, error));
         return;
     }
     // The refresh must come before the arguments are matched, so that the list read in
